The Alt+E tests sample the result of a block deletion instead of checking it. The window and cursor cases compare the line count and the top screen row, so deleting the wrong lines could still pass. The twelve-line case looks at one line below the text, although twelve are vacated. Please make the numbered-line cases check which lines survive, that vacated lines are blank and what was saved, and have the window cases also compare the full window. Also cover column blocks over lines of different lengths, and blocks that touch or just miss the window's top line.

The weakest place is the table of window and cursor rules. Each case deletes a block from 60 numbered lines, then compares the line count, the window's top and bottom, the cursor, and screen row 1. The row check compares `shot.row(1)` with `s.line(c.expectTop)`, so both sides come from the program. It shows that the screen agrees with the text, but not that the text is right.

Take the case with top 20, cursor 22 and a block from line 15 to line 25. Eleven lines go, so the present checks want a count of 49, top 9 and cursor 11, and row 1 equal to line 9. If the deletion took lines 16 to 26 by mistake, the count would still be 49 and row 1 would still show "line 9". The case would pass with "line 15" wrongly kept and "line 26" wrongly lost.

With the new checks the same case builds the expected text itself: "line 1" to "line 14", followed by "line 26" to "line 60". The off-by-one deletion then fails at the fifteenth line. This expectation depends only on the numbers in the table, so it cannot repeat a mistake of the program. That independence is the main reason for `numberedTextWithout`.

The second gap is below the text. In the twelve-line case the count drops from 20 to 8, and the present lines check that line 9 is blank with used length 0. Lines 10 to 20 are vacated too, and stale text there would go unnoticed. `expectBlankLines(s, 9, 20)` covers the whole range and still includes the existing check of line 9. In the table the vacated range is `61 - n` to 60, which is 50 to 60 for the eleven-line block.

The third gap is the rest of the window. A redraw that refreshes the first row and leaves old text further down passes the table today. `expectWindowShowsText` compares each of the `pageLines` rows with the text line that belongs on it, counted from `topLine`. It is only meaningful together with the text check, because it ties the screen to the text and the other check ties the text to the expected lines. In the table, `topLine` itself is compared with `expectTop` just before, so using the program's own top there hides nothing.

The saved lines follow one rule that two tests spell out separately today: the last deleted line is the newest entry, and earlier entries follow while there is room. I put that rule into `expectSlotsAfterDeleting`. For lines 3 to 14 it expects "line 14" down to "line 5". For lines 5 to 7 it expects "line 7", "line 6", "line 5" and then "old 1" to "old 7". Those are the values the present checks use, so nothing is loosened.

The table has to fill the line buffer before each deletion for that helper to apply, because it expects the "old" entries after the deleted ones. With a single deleted line, slot 1 is that line and slots 2 to 10 are "old 1" to "old 9". With eleven or more deleted lines no earlier entry remains. Filling the buffer should not affect the window or cursor expectations, since it only pushes lines into the slots.

I considered writing the expected text out in every table row, but a block in a 60-line text would make the rows unreadable. Snapshotting the text before the deletion and cutting the block out would also work. Generating the names is simpler, though, and keeps the expectation free of program state. I keep the literal list in the twelve-line test, because a written-out result is useful next to generated ones.

Three more table rows pin the edges between the rules. A block on lines 10 to 12 with top 10 starts exactly on the window's first line, and whether it counts as inside or above, three lines give top 7 and cursor 17. A block on lines 15 to 19 with top 20 ends on the line before the window, so five lines give 15 and 25. A single line 10 above the same window gives 19 and 29. Both rules already appear in the neighbouring rows.

The status line can be checked for every table row too. The counts left range from 19 to 59, so they always have two digits and "EOF:0" followed by the number is the right text, in the same form as the "EOF:008" that the twelve-line test expects. I also expect `fileChanged` to be set in the table. The no-block test already demands that the flag stays clear when there is nothing to delete, so a line block should set it.

Column blocks need a case where the lines differ in length. With columns 5 to 9 marked, "abcdefghijklmn" becomes "abcdjklmn", "abcdefg" ends inside the block and becomes "abcd", and "ab" and an empty line stay as they are. The cursor starts on line 1 and should land on line 5, just below the block. I compare only the text and the cursor there, because the existing column tests already deal with used lengths, and the order of the saved lines is a separate question.

The two existing column tests also become a little stricter. The first now expects both deleted-from lines in the buffer, since whole lines are saved, and compares the full window. The column 80 test expects a used length of 70 and the complete 80-character line in slot 1. That line has no trailing blanks, so the trimming in `slot` does not shorten it.

For the block that reaches below the text, lines 3 to 10 must all be blank afterwards and the saved entries must be "e", "d" and "c". `pushLine` does not save blank lines, so the result should be the same whether the command stops at the end of the text or walks through the blank rows, provided it saves through that function, which it probably does. The window check then shows "a" and "b" with empty rows beneath.

In the paste test, the check between the keys now also pins the seven remaining lines and the three vacated ones, since the pastes restore them before the script ends. After three pastes the kept entries should be back in slots 1 to 7, where the present line looks only at slot 1. The no-block test gets the same treatment across ten slots, because a stray push of a line is not the only way the buffer could be disturbed. These are all expectations on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -16,6 +16,39 @@
 namespace {
 
 using Marks = Session::Marks;
+
+// The text numberedLines(count) makes, without its lines start to end.
+std::vector<std::string> numberedTextWithout(int count, int start, int end) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n)
+    if (n < start || n > end) lines.push_back("line " + std::to_string(n));
+  return lines;
+}
+
+// Lines first to last are below the text: blank and of used length 0.
+void expectBlankLines(const Session& s, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    EXPECT_EQ(s.line(n), "") << "line " << n;
+    EXPECT_EQ(s.t.usedLength[n], 0) << "line " << n;
+  }
+}
+
+// The line buffer, filled by fillLineBuffer(), after numbered lines start to end were deleted: the
+// last of them is the newest entry, and the "old" entries follow as far as the slots reach.
+void expectSlotsAfterDeleting(Session& s, int start, int end) {
+  const int n = end - start + 1;
+  for (int k = 1; k <= editor::LineBuffer::kSlots; ++k) {
+    const std::string expected =
+        k <= n ? "line " + std::to_string(end + 1 - k) : "old " + std::to_string(k - n);
+    EXPECT_EQ(s.slot(k), expected) << "slot " << k;
+  }
+}
+
+// Every row of the window shows the text line that belongs there.
+void expectWindowShowsText(const ScreenShot& shot, const Session& s) {
+  for (int r = 1; r <= core::EditorState::pageLines; ++r)
+    EXPECT_EQ(shot.row(r), s.line(s.e.topLine + r - 1)) << "row " << r;
+}
 
 TEST(DeleteBlock, ColumnBlockClosesTheGapAndTheCursorGoesBelowIt) {
   Session s({"first", "abcdefghijklmn", "abcdefghijklmn", "last"}, 2, 7);
@@ -34,6 +67,8 @@
   EXPECT_EQ(shot.cursor.row + 1, 4);
   // Whole lines are saved, also for a column block.
   EXPECT_EQ(s.slot(1), "abcdefghijklmn");
+  EXPECT_EQ(s.slot(2), "abcdefghijklmn");
+  expectWindowShowsText(shot, s);
   EXPECT_TRUE(s.e.fileChanged);
 }
 
@@ -45,7 +80,21 @@
   s.keys.alt('e');
   s.run();
   EXPECT_EQ(s.line(1), full.substr(0, 70));
+  EXPECT_EQ(s.t.usedLength[1], 70);
+  // The saved copy still has the ten columns that were taken out.
+  EXPECT_EQ(s.slot(1), full);
   EXPECT_EQ(s.e.cursorLine, 2);
+}
+
+// The first line reaches past the block, the second ends in it, the third ends before it and the
+// fourth is blank. Only characters inside the block may go, and no line may disappear.
+TEST(DeleteBlock, ColumnBlockOverLinesOfDifferentLengths) {
+  Session s({"abcdefghijklmn", "abcdefg", "ab", "", "last"}, 1, 1);
+  s.mark(1, 4, 5, 9);
+  s.keys.alt('e');
+  s.run();
+  EXPECT_EQ(s.text(), (std::vector<std::string>{"abcdjklmn", "abcd", "ab", "", "last"}));
+  EXPECT_EQ(s.e.cursorLine, 5);
 }
 
 TEST(DeleteBlock, TwelveLinesLeaveTheirLastTenInTheLineBuffer) {
@@ -55,14 +104,14 @@
   s.mark(3, 14, 1, 80);
   s.keys.alt('e');
   ScreenShot shot = s.run();
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(s.slot(k), "line " + std::to_string(15 - k)) << "slot " << k;
+  expectSlotsAfterDeleting(s, 3, 14);
   EXPECT_EQ(s.t.lineCount, 8);
   EXPECT_EQ(s.text(), (std::vector<std::string>{"line 1", "line 2", "line 15", "line 16", "line 17", "line 18",
                                                 "line 19", "line 20"}));
-  // With 20 - 12 = 8 lines left, the row after the text must be blank and have length 0, or
-  // deleted text would show up again there.
-  EXPECT_EQ(s.line(9), "");
-  EXPECT_EQ(s.t.usedLength[9], 0);
+  // With 20 - 12 = 8 lines left, the twelve lines after the text must be blank and have length 0,
+  // or deleted text would show up again there.
+  expectBlankLines(s, 9, 20);
+  expectWindowShowsText(shot, s);
   EXPECT_EQ(shot.row(3), "line 15");
   EXPECT_EQ(shot.row(9), "");
   EXPECT_EQ(shot.cells(25, 1, 7), "EOF:008");
@@ -75,17 +124,17 @@
   s.mark(5, 7, 1, 80);
   // Checked between the keys, because the pastes that follow empty these slots again.
   s.keys.alt('e').then([&] {
-    EXPECT_EQ(s.slot(1), "line 7");
-    EXPECT_EQ(s.slot(2), "line 6");
-    EXPECT_EQ(s.slot(3), "line 5");
-    for (int k = 4; k <= 10; ++k) EXPECT_EQ(s.slot(k), "old " + std::to_string(k - 3)) << "slot " << k;
+    expectSlotsAfterDeleting(s, 5, 7);
+    EXPECT_EQ(s.text(), numberedTextWithout(10, 5, 7));
+    expectBlankLines(s, 8, 10);
   });
   // The cursor was above the block and stays; move onto line 5 and paste.
   s.moveTo(5, 1).keys.alt('v').alt('v').alt('v');
   s.run();
   EXPECT_EQ(s.t.lineCount, 10);
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(s.line(n), "line " + std::to_string(n));
-  EXPECT_EQ(s.slot(1), "old 1");
+  // The three pastes used up the three newest entries, so the seven kept ones move to the front.
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(s.slot(k), "old " + std::to_string(k)) << "slot " << k;
 }
 
 struct WindowCase {
@@ -111,11 +160,15 @@
       {"above the window, ending in it", 20, 22, 15, 25, 9, 11},
       {"above the window, the window stops at line 1", 20, 25, 1, 30, 1, 1},
       {"around the whole window: the cursor stays", 20, 25, 10, 50, 20, 25},
+      {"starting on the window's top line, cursor below", 10, 20, 10, 12, 7, 17},
+      {"above the window, ending on the line before it", 20, 30, 15, 19, 15, 25},
+      {"a single line above the window", 20, 30, 10, 10, 19, 29},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     s.numberedLines(60);
+    s.fillLineBuffer();
     s.e.topLine = int16_t(c.top);
     // The window has 24 rows, so its bottom line has to be 23 below its top.
     s.e.bottomLine = int16_t(c.top + 23);
@@ -129,7 +182,14 @@
     EXPECT_EQ(s.e.bottomLine, c.expectTop + 23);
     EXPECT_EQ(s.e.cursorLine, c.expectCursor);
     EXPECT_EQ(shot.cursor.row + 1, c.expectCursor - c.expectTop + 1);
-    EXPECT_EQ(shot.row(1), s.line(c.expectTop));
+    expectWindowShowsText(shot, s);
+    // The count alone would also be right if the wrong n lines were gone.
+    EXPECT_EQ(s.text(), numberedTextWithout(60, c.start, c.end));
+    expectBlankLines(s, 61 - n, 60);
+    expectSlotsAfterDeleting(s, c.start, c.end);
+    // Every case leaves between 10 and 99 lines, so the three-digit count starts with one 0.
+    EXPECT_EQ(shot.cells(25, 1, 7), "EOF:0" + std::to_string(60 - n));
+    EXPECT_TRUE(s.e.fileChanged);
   }
 }
 
@@ -143,6 +203,12 @@
   EXPECT_EQ(s.t.lineCount, 2);
   EXPECT_EQ(s.text(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(shot.cells(25, 5, 7), "002");
+  expectBlankLines(s, 3, 10);
+  expectWindowShowsText(shot, s);
+  // Blank lines are not saved, so the last text line is the newest entry.
+  EXPECT_EQ(s.slot(1), "e");
+  EXPECT_EQ(s.slot(2), "d");
+  EXPECT_EQ(s.slot(3), "c");
 }
 
 // Without marks the key must not push anything into the line buffer or set the changed flag.
@@ -152,7 +218,7 @@
   s.keys.alt('e');
   s.run();
   EXPECT_EQ(s.text(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(s.slot(1), "old 1");
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(s.slot(k), "old " + std::to_string(k)) << "slot " << k;
   EXPECT_FALSE(s.e.fileChanged);
 }
 
